The game lock tests can hang or pass when the main loop misbehaves, although catching that is their job. If a close request, a shut-down asked for from another thread or a termination signal is never honoured, the test program loops for ever and names no failing case. The deferred deletion test hangs when a deletion is lost, and it can pass when one is lost while another runs twice. Such faults should show up as ordinary failures that say what went wrong, and one broken way of ending the loop should not keep the remaining ones from being checked.

Each of these tests runs the real loop through RunQuietly, and Run returns only once the application has shut down. The test's action is the only thing in the test that asks for the end, and UpdateWidgets runs it when the update counter equals actionAtUpdate. If that request gets lost, later updates no longer match actionAtUpdate, nothing asks again, and RunQuietly does not return.

That is the wrong way round for tests about how the loop ends. A lost RequestClose is exactly the regression that the first test and the table of endings should catch. Today it appears as a test program that hangs until somebody kills it, and the expectations after RunQuietly are never reached. The stderr of the run is captured as well, so there is little to go on.

The deletion test has the same problem and a second one. Its end condition is allQueued together with ran.load() == kDeletions, where ran is a single total. Equality is fragile here. Suppose 4999 runs are counted at one update and the last deletion then runs twice before the next update. The total goes from 4999 to 5001, never equals 5000 at a check, and the loop goes on for ever. A single lost deletion leaves the total at 4999, with the same result.

The total also hides faults that cancel out. If the deletion with index 7 runs twice and the one with index 8 never runs, ran is 5000, the loop shuts down and EXPECT_EQ(ran.load(), kDeletions) passes. Yet the comment above the test promises that every deletion runs once. With one counter per deletion, index 7 holds 2 and index 8 holds 0, so the test reports one lost and one repeated deletion and fails on both.

For the loop that does not end, I want one guard in LockCheckingApp rather than a separate one in each test. UpdateWidgets is the right place, because it runs on the main thread and Shutdown is meant to be called there. After the action has run, the application notes a deadline. If a later update finds the deadline passed, it sets overran and calls Shutdown itself, so RunQuietly returns and the test can fail with a message.

The deadline has to come from std::chrono::steady_clock and not from the application's own clock. The application is built on a ManualClock, which jumps forward whenever the loop sleeps on it, so its milliseconds say nothing about real time. A limit counted in updates is tempting too, but the loop probably spins very fast on that clock, and another thread that has work to finish could need many updates on a busy machine. Ten seconds of real time is generous for a healthy loop and still bounded for a broken one.

Counting from the moment the action last ran, instead of from the start of the run, matters for the deletion test. Its action runs at every update while the other thread is still queueing, so the deadline keeps moving and slow queueing is not mistaken for a loop that fails to end. Until an action has run, the deadline is time_point::max(), which no update can pass.

The guard has a limit of its own: it relies on Shutdown. If Shutdown on the main thread stopped working, the tests would still hang. Throwing an exception through Run would get around that, but it would leave the loop in a state it is not designed for, so I accept the gap. The requests that travel through another thread or a signal are the ones most likely to get lost, and the guard covers those.

In the table of endings I report an overrun and go on to the next ending. The present ASSERT_NE leaves the whole test function at the first ending without an 'E', so the endings after it are not tried. It also skips whatever follows the loop. RequestTermination records its request for the whole process, so a request that was never taken could then leak into the next test. A failure followed by continue is just as strict about the missing 'E' and avoids both effects. In the first test a plain ASSERT_FALSE is enough, because there is nothing left to try once the loop has overrun.

For the deletion test, DeferDeletion promises that the work runs at the end of the current loop step. Once allQueued is seen, every deletion is therefore due within that step, and no open-ended wait is needed. I let the loop make up to 100 updates from there and then shut down whatever the counts are. That gives a late deletion a chance to run, and it also catches a repeat that comes after all 5000 have run, which the present test can miss because it stops as soon as the total fits.

Ending unconditionally has a consequence for lifetimes. Today the loop leaves by that condition only when the total has reached kDeletions. In future it can leave while a broken queue still holds deletions, and these capture the counters and mainThread by reference. If the application dropped or ran them in its destructor, locals declared after app would already be gone. So runs, ranBadly and mainThread have to be declared before app. The application is then destroyed first, and a failing test does not turn into a use of dead objects.

The counters stay atomic although correct deletions all run on the main thread. The test exists to notice deletions that run elsewhere, and in that case plain integers would be a data race. A std::vector of std::atomic<int> built with its final size works, since it is never resized. The queueing loop then captures its index by value, because the deletion runs long after the iteration that made it. No lost and no repeated deletion implies the old total of 5000, so that check is contained in the two new ones, and ranBadly is still compared with zero.

The guard deserves a test as well, or it could break unnoticed while every other test stays green. An application whose action does nothing, with the limit set to zero, should come back from RunQuietly with overran set, exactly one 'E' and nothing noted without the lock. This is why the limit is a member and not a constant. At update 5 the empty action runs, and the first later update that sees the steady clock past the deadline ends the loop, so the test does not wait ten seconds.

On a healthy program the outcomes stay the same. With RequestClose at update 40, the loop ends long before ten seconds have passed, overran stays false and the existing expectations judge the run as before. If that request were lost, the present lines would spin without end, while the new ones stop after about ten seconds and fail on ASSERT_FALSE(app.overran). The cost is one reading of the steady clock per update, which is negligible here.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,11 @@
     // Runs at the given update, on the main thread.
     int actionAtUpdate = -1;
     std::function<void()> action;
+    // How long, in real time, the loop may go on after the action last ran.
+    // A loop that goes on longer is shut down and marked, so that a lost
+    // request fails the test instead of hanging it.
+    std::chrono::milliseconds endLimit{10000};
+    bool overran = false;
 
   protected:
     void DispatchToWidgets(const WindowMessage&) override { Note('D'); }
@@ -63,6 +70,12 @@
         if (++updates == actionAtUpdate && action)
         {
             action();
+            endBy = std::chrono::steady_clock::now() + endLimit;
+        }
+        else if (std::chrono::steady_clock::now() > endBy)
+        {
+            overran = true;
+            Shutdown();
         }
         return true;
     }
@@ -103,6 +116,8 @@
     }
 
     int updates = 0;
+    // Real time, since the application's own clock jumps with every sleep.
+    std::chrono::steady_clock::time_point endBy = std::chrono::steady_clock::time_point::max();
 };
 
 std::size_t Count(const std::string& text, char what)
@@ -121,6 +136,7 @@
     app.action = [&app] { app.RequestClose(); };
     app.RunQuietly();
 
+    ASSERT_FALSE(app.overran) << "the close request did not end the loop";
     for (const char what : std::string("DUFWLCE"))
     {
         EXPECT_GT(Count(app.seen, what), 0u) << what << " never came: " << app.seen;
@@ -154,8 +170,19 @@
         app.action = [&] { ending.end(app); };
         app.RunQuietly();
 
+        // A broken ending must not keep the others from being tried.
+        if (app.overran)
+        {
+            ADD_FAILURE() << "the loop went on for " << app.endLimit.count()
+                          << " ms after its end was asked for";
+            continue;
+        }
         const std::size_t ended = app.seen.find('E');
-        ASSERT_NE(ended, std::string::npos) << app.seen;
+        if (ended == std::string::npos)
+        {
+            ADD_FAILURE() << "LoopEnded never came: " << app.seen;
+            continue;
+        }
         EXPECT_EQ(Count(app.seen, 'E'), 1u) << app.seen;
         EXPECT_EQ(app.seen.find_first_of("DUFW", ended), std::string::npos)
             << "the loop went on after its end: " << app.seen;
@@ -173,47 +200,78 @@
     Lumo::ResetTerminationRequest();
 }
 
+// The guard the other tests rely on: a loop that its action does not end is
+// shut down and marked, instead of running for ever.
+TEST(AppGameLock, ALoopThatItsActionDoesNotEndIsShutDownAndMarked)
+{
+    LockCheckingApp app;
+    app.FinishLoading();
+    app.endLimit = std::chrono::milliseconds(0);
+    app.actionAtUpdate = 5;
+    app.action = [] {};
+    app.RunQuietly();
+
+    EXPECT_TRUE(app.overran);
+    EXPECT_EQ(Count(app.seen, 'E'), 1u) << app.seen;
+    EXPECT_EQ(app.unlocked, "") << app.seen;
+}
+
 // Deletions queued from another thread (as a clock notification would) while
 // the loop runs: every one runs once, on the main thread, under the lock.
 TEST(AppGameLock, DeletionsDeferredFromAnotherThreadAllRunOnceUnderTheLock)
 {
-    constexpr int kDeletions = 5000;
-    LockCheckingApp app;
-    std::atomic<int> ran{0};
+    constexpr std::size_t kDeletions = 5000;
+    // What the deletions refer to outlives the application, which may still
+    // hold some of them when the test fails.
+    std::vector<std::atomic<int>> runs(kDeletions);
     std::atomic<int> ranBadly{0};
     const std::thread::id mainThread = std::this_thread::get_id();
+    LockCheckingApp app;
     std::atomic<bool> allQueued{false};
     std::thread queuer(
         [&]
         {
-            for (int i = 0; i < kDeletions; ++i)
+            for (std::size_t i = 0; i < kDeletions; ++i)
             {
                 app.DeferDeletion(
-                    [&]
+                    [&, i]
                     {
                         if (!IsGameLockHeld() || std::this_thread::get_id() != mainThread)
                         {
                             ranBadly.fetch_add(1);
                         }
-                        ran.fetch_add(1);
+                        runs[i].fetch_add(1);
                     });
             }
             allQueued.store(true);
         });
-    // Every update looks whether all have run; the last look ends the loop.
+    // A deletion runs at the end of the step it was queued in. Once all are
+    // queued the loop makes some more updates, in which a late or repeated
+    // run would show, and then ends whatever has run.
+    int updatesLeft = 100;
     app.actionAtUpdate = 1;
     app.action = [&]
     {
-        app.actionAtUpdate =
-            allQueued.load() && ran.load() == kDeletions ? -1 : app.actionAtUpdate + 1;
-        if (app.actionAtUpdate == -1)
+        if (allQueued.load() && --updatesLeft == 0)
         {
             app.Shutdown();
-        }
+            return;
+        }
+        ++app.actionAtUpdate;
     };
     app.RunQuietly();
     queuer.join();
-    EXPECT_EQ(ran.load(), kDeletions);
+
+    EXPECT_FALSE(app.overran) << "the loop did not end when it was shut down";
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& count : runs)
+    {
+        lost += count.load() == 0 ? 1 : 0;
+        repeated += count.load() > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 0) << "deletions that never ran, of " << kDeletions;
+    EXPECT_EQ(repeated, 0) << "deletions that ran more than once, of " << kDeletions;
     EXPECT_EQ(ranBadly.load(), 0);
 }
 
